The two link cases for OutputFile, an existing target and a target not made yet, repeat the same steps and checks and differ only in how the target is set up and spelled. When the write is refused, they also fail without showing the refusal text. State the shared expectation once, keep both cases and everything they check, and have a refused write through a link show its reason.

ALinkIsFollowedToTheFileItNames and ALinkToAFileNotMadeYetMakesThatFile each create a symlink in the scratch folder, write "new" through it, check that the link is still a link, and check that the file it points to holds "new". Only the starting point differs. The first puts "old" in data.csv and gives the link the path folder / "data.csv", while the second gives the bare name new.csv and puts no file there. That difference is the point of having two cases, yet it is buried among four statements of the same shape. Both also wrap WriteWholeFile in a bare EXPECT_FALSE. The returned optional holds the refusal message, but the assertion reports only that the value was true, so the reason is lost.

I want one fixture member, ExpectWrittenThroughLink, that takes the link's target, makes the link, writes through it and runs the three checks. Each test then keeps its own setup and makes one call. I prefer this to a parameterized test, because the two test names already say what each case is about, and the existing-file case needs a Put that the other must not have. The member can be const, since it reads the fixture's folder and changes only the disk.

The detail that needs care is finding the file to read back. The link's target must reach create_symlink exactly as the test spells it, because the relative spelling is part of the second case. To read the result, I join folder / target. For "new.csv" this gives new.csv inside the scratch folder, which is also where the link leads, since the link lies in that folder. For folder / "data.csv", which is absolute as long as the system's temporary path is, std::filesystem's operator/ drops the left side and yields the target itself. One expression therefore covers both spellings, and a short comment should say so, because the join looks wrong at first sight for an absolute path.

Both cases can use link.csv as the link's name. ScratchFolderTest empties the folder before each case and names it after the case, so the links cannot collide. The name dangling.csv disappears, but it carried no check, and the test's name and comment still say that the file does not exist yet.

If OutputFile::Create refused link.csv with "Is a directory", for example, the present assertion would print only actual true against expected false. With the refusal kept in a local variable and streamed into the assertion, the output also contains the "cannot write" line with the path and the reason. Dereferencing the optional there is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, which means that a message is present. When the write succeeds, the same three conditions are checked as today. The failure line now lies in the fixture, but each test makes a single call, so the test's name still identifies the case.

@@ -69,6 +69,18 @@
       return refusal.message;
     }
   }
+
+  // Makes link.csv point to `target`, given in full or relative to the scratch folder, and writes
+  // through it: the link stays a link, and the file it points to gets the new bytes.
+  void ExpectWrittenThroughLink(const fs::path& target) const {
+    const fs::path link = folder / "link.csv";
+    fs::create_symlink(target, link);
+    const auto refusal = WriteWholeFile(link.string(), "new");
+    EXPECT_FALSE(refusal) << *refusal;
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Joining an absolute target to the folder gives the target itself.
+    EXPECT_EQ(Contents((folder / target).string()), "new");
+  }
 };
 
 // After Write the old bytes are still in place and a second entry sits beside them; Finish alone
@@ -110,21 +122,14 @@
   EXPECT_EQ(WriteWholeFile(Path("sub"), ""), "cannot write '" + Path("sub") + "': Is a directory");
 }
 
-// The link stays a link, and the file it points to gets the new bytes.
 TEST_F(OutputFileTest, ALinkIsFollowedToTheFileItNames) {
   Put("data.csv", "old");
-  fs::create_symlink(folder / "data.csv", folder / "link.csv");
-  EXPECT_FALSE(WriteWholeFile(Path("link.csv"), "new"));
-  EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
-  EXPECT_EQ(Contents(Path("data.csv")), "new");
+  ExpectWrittenThroughLink(folder / "data.csv");
 }
 
 TEST_F(OutputFileTest, ALinkToAFileNotMadeYetMakesThatFile) {
   // The relative target new.csv is made in the link's own folder.
-  fs::create_symlink("new.csv", folder / "dangling.csv");
-  EXPECT_FALSE(WriteWholeFile(Path("dangling.csv"), "new"));
-  EXPECT_TRUE(fs::is_symlink(folder / "dangling.csv"));
-  EXPECT_EQ(Contents(Path("new.csv")), "new");
+  ExpectWrittenThroughLink("new.csv");
 }
 
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlace) {
